The stash promises to find an ad's view whatever the case of its URL's scheme, but no test checks that. Cover it for lookup and removal, along with canonical forms of a bare host and of a query followed by a fragment, so that requests keep finding their view.

GADAdURLStash keeps its entries by canonical URL, with the scheme in any case, and URL-loading threads use it to find the view a request comes from. The tests write each scheme in lower case. If the stash started to compare schemes as written, they would all still pass, while a page loaded from an "HTTP://" address would lose its view.

The canonical table has the same kind of gap. Its first rows cover a trailing slash and a fragment after a plain path, but no row has a host with nothing after it, and none has a fragment after a query. The first should become "http://ads.test:80", with no slash to drop. For "http://ads.test/ad?id=1#top" I expect "http://ads.test:80/ad?id=1": the fragment goes and the query stays. Both follow from the rule stated beside canonicalURLForURL, and they belong with the rows for URLs without a port.

For the scheme I prefer a lookup test to a table row. The promise about case is made for the map, whereas the description of the canonical form does not mention case, so a row with an upper-case scheme would pin down a detail that is not promised. I add a view under "HTTP://stash.test/spelling?id=1" and look it up with a lower-case scheme, with an explicit port 80, and with a mixed-case scheme plus a fragment. All three must return that view. Printing the spelling on failure shows which one broke.

The test also needs a negative check, because a stash that ignored the query would satisfy those lookups: "id=2" must give nullptr. Finally, removing the entry through the lower-case URL must empty the upper-case one, since removal has to reach the same entry as lookup. The map is process-wide, so I use a path of its own, and the removal leaves no entry behind for other tests. I do not assert that hasStashedURLs is false, because that would depend on what other tests leave in the map.

@@ -18,6 +18,8 @@
         // Without a port: ":80" after the host, fragment and one trailing slash dropped.
         {"http://ads.test/ad/", "http://ads.test:80/ad"},
         {"http://ads.test/ad#top", "http://ads.test:80/ad"},
+        {"http://ads.test/ad?id=1#top", "http://ads.test:80/ad?id=1"},
+        {"http://ads.test", "http://ads.test:80"},
         {"https://ads.test/", "https://ads.test:80"},
         {"http://ads.test/ad//", "http://ads.test:80/ad/"},
         // Every occurrence of the host text gets the port.
@@ -57,4 +59,20 @@
     EXPECT_EQ(GADAdURLStash::viewForURL(url("http://stash.test/other")), nullptr);
 }
 
+TEST(GADAdURLStashTest, FindsAndRemovesTheViewUnderOtherSpellingsOfItsURL) {
+    auto view = std::make_shared<GADWebView>(graphics::Rect{0, 0, 320, 50});
+    GADAdURLStash::add(url("HTTP://stash.test/spelling?id=1"), view);
+    for (const char* spelling : {"http://stash.test/spelling?id=1",
+                                 "HTTP://stash.test:80/spelling?id=1",
+                                 "Http://stash.test/spelling?id=1#top"}) {
+        EXPECT_EQ(GADAdURLStash::viewForURL(url(spelling)), view) << spelling;
+    }
+    // Another query is another ad.
+    EXPECT_EQ(GADAdURLStash::viewForURL(url("http://stash.test/spelling?id=2")), nullptr);
+
+    // Removal reaches the same entry, whatever the scheme's case.
+    GADAdURLStash::remove(url("http://stash.test/spelling?id=1"), view.get());
+    EXPECT_EQ(GADAdURLStash::viewForURL(url("HTTP://stash.test/spelling?id=1")), nullptr);
+}
+
 }  // namespace
